The benchmark prints whether each of its goals is met or missed: the ratio of production to plain double for each direction, and the time of the full sweep. A finished run exits with 0 in any case, so a script or build job has to read the text to notice that the conversions have become too slow. Please add a --check_goals option. With it, a finished run ends with a line of totals and exits with 0 only if every goal was measured and met, otherwise with 2. Without the option, output and exit status stay as they are.

The benchmark already knows its own goals. kRatioGoal is 1.5 and kSweepGoalSeconds is 2, and PrintRatios compares the measured numbers with both and writes "met" or "missed" into the closing lines. That verdict ends up in the text and nowhere else: PrintRatios returns void, and main returns 0 after it whatever was printed. Only a person reading the console learns that a goal was missed, and a build job that runs the program sees success.

Suppose the fastest repetitions give 12.0 ns for HSVToRGB_Production and 6.0 ns for HSVToRGB_Double. The present code prints a ratio of 2.00 with "missed", and the process exits with 0. With --check_goals the same numbers print the same line, but the miss is counted and the exit status becomes 2. If production takes 8.4 ns instead, the ratio is 1.40 and the goal is met. The status is then 0, provided that the other direction and the sweep also meet their goals.

I want this to be an option and not the new default. Someone who runs the benchmark by hand on a busy laptop should not get a failing command because of noise, and a script that already runs it may count on 0. So main returns 0 as before when the option is absent, and it does not print the line of totals either. Today --check_goals is an argument that nobody recognizes, so main takes the return 1 path for it. Giving it a meaning therefore takes nothing away from a working command line.

The verdict should be decided in one place. I could repeat the comparisons in main, or let main search the printed text, but then the status and the text could drift apart when a goal changes. Instead, a small GoalCounts struct gets a Judge function that takes the result of the comparison, counts it and returns the word to print. Each printf calls Judge where it now has the conditional expression, so the word on the screen and the count behind the exit status come from the same bool. The format strings and the comparisons themselves do not change.

The less obvious case is a goal that is never measured. PrintRatios silently skips a direction when either its production or its plain double figure is missing, and the sweep line is printed only if a name starting with FullSweep is in FNanoseconds. If the check looked only at misses, a run with a mistyped --benchmark_filter would measure nothing, miss nothing and pass. That is the worst outcome for a check, so I count such goals separately as NotMeasured and let them fail it too.

This has a consequence that users should know. With --benchmark_filter=HSVToRGB and --check_goals, the HSVToRGB ratio can be met while the other direction and the sweep are not measured. The totals then read 1 met, 0 missed, 2 not measured, and the status is 2. I considered checking only what the filter selects, but the program cannot tell a deliberate filter from a mistaken one. The line of totals at least shows why the run failed, and the comment at the top of the source states the rule.

The position of the option in main matters. benchmark::Initialize takes its own flags out of argv and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains. So --check_goals has to be removed before the second of these two calls. TakeCheckGoals moves the kept arguments forward and lowers argc, leaves argv[0] alone, and accepts the option at any position, even if it is given twice. A misspelling such as --check_goal is still left over and still ends in return 1, which I want, because a misspelled check must not run as an unchecked benchmark.

For a failed check I choose status 2 rather than 1, because 1 already means that the arguments were not understood. A script can then tell a wrong command line from a performance problem. Shutdown still runs before main decides on the status, so the library is closed in the same way with and without the option.

The comparisons work on the unrounded values, and this can look odd at the edge. A ratio of 1.504 prints as 1.50 and is nevertheless "missed", because 1.504 is above 1.5. The present text already behaves this way, and the status now follows it. The two bounds also differ: a ratio of exactly 1.5 is met, while a sweep of exactly 2 seconds is missed, because its goal is to stay under that time. I keep both comparisons as they are.

Timings make a poor fixed expectation, so a test should pin down the parts that do not depend on speed. A filter that selects a single direction together with --check_goals must exit with 2 and report two goals as not measured. The same filter without the option must exit with 0 and print no totals. An unknown argument next to --check_goals must still exit with 1.

@@ -10,6 +10,11 @@
 // makes one more call into the model library, as its users do. FullSweep
 // converts every input of both tables once. At the end the ratio of
 // production to plain double is printed for each direction.
+//
+// With --check_goals the exit status of a finished run tells whether the
+// goals below were met: 0 if all of them were, 2 if any was missed or not
+// measured, for instance because --benchmark_filter left its benchmarks
+// out. Without the option a finished run exits with 0 in any case.
 
 #include "ReferenceConvert.h"
 #include "model/ColorConvert.h"
@@ -131,6 +136,34 @@
 constexpr double kRatioGoal = 1.5;
 constexpr double kSweepGoalSeconds = 2;
 
+// How the goals came out: one ratio for each direction, and the sweep.
+struct GoalCounts {
+    int Met = 0;
+    int Missed = 0;
+    int NotMeasured = 0;
+
+    // Counts a measured goal and gives the word to print for it.
+    const char* Judge(bool met) {
+        ++(met ? Met : Missed);
+        return met ? "met" : "missed";
+    }
+};
+
+// Takes --check_goals out of the arguments, wherever it stands after the
+// program's name, and returns whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 // The console output, and the least CPU time per iteration of each
 // benchmark for the closing ratios (CPU time: the machine may be shared).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -146,24 +179,34 @@
         }
     }
 
-    void PrintRatios() const {
+    // Prints the closing lines and returns how their goals came out.
+    GoalCounts PrintRatios() const {
+        GoalCounts goals;
         for (const char* direction : {"RGBToHSV", "HSVToRGB"}) {
             const auto production = FNanoseconds.find(std::string(direction) + "_Production");
             const auto plain = FNanoseconds.find(std::string(direction) + "_Double");
-            if (production == FNanoseconds.end() || plain == FNanoseconds.end()) continue;
+            if (production == FNanoseconds.end() || plain == FNanoseconds.end()) {
+                ++goals.NotMeasured;
+                continue;
+            }
             const auto native = FNanoseconds.find(std::string(direction) + "_LongDouble");
             const double ratio = production->second / plain->second;
             std::printf(
                 "%s CPU time per conversion: production %.1f ns, long double %.1f ns, plain double %.1f ns; "
                 "production / plain double = %.2f (goal: at most %.1f, %s)\n",
                 direction, production->second, native == FNanoseconds.end() ? 0.0 : native->second, plain->second,
-                ratio, kRatioGoal, ratio <= kRatioGoal ? "met" : "missed");
+                ratio, kRatioGoal, goals.Judge(ratio <= kRatioGoal));
         }
+        bool swept = false;
         for (const auto& [name, nanoseconds] : FNanoseconds) {
-            if (name.rfind("FullSweep", 0) == 0)
+            if (name.rfind("FullSweep", 0) == 0) {
+                swept = true;
                 std::printf("full sweep of both tables: %.3f s CPU time (goal: under %.0f s, %s)\n", nanoseconds / 1e9,
-                            kSweepGoalSeconds, nanoseconds / 1e9 < kSweepGoalSeconds ? "met" : "missed");
+                            kSweepGoalSeconds, goals.Judge(nanoseconds / 1e9 < kSweepGoalSeconds));
+            }
         }
+        if (!swept) ++goals.NotMeasured;
+        return goals;
     }
 
 private:
@@ -174,10 +217,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const GoalCounts goals = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals.Met, goals.Missed, goals.NotMeasured);
+    return goals.Missed == 0 && goals.NotMeasured == 0 ? 0 : 2;
+}
